The reliability tests for vanished terminals cover a link that goes dead for good and a live terminal that stays idle. They do not cover a terminal that falls silent for a few seconds and then answers again, as a handheld does in a Wi-Fi dead spot. Waiters walk through such spots all shift, so ending their sessions there would be a regression worth catching. Please cover this for a terminal that is idle and for one whose reply is on the way. It should keep its session and its attachment, and its calls should each run once.

The header comment names two outcomes today: a vanished terminal loses its session, and a terminal that is idle but still answers keeps it. Between these lies a terminal that stops answering for a while and then comes back before the server's patience runs out. The tests say nothing about that one. I want it stated in the header and exercised for real.

The gap matters because the keep-alive settings are a compromise. The notes on `KeepAliveOptions` say that a terminal roaming between access points or standing in a dead spot may miss a probe or two and keep its session. If somebody made the server give up on the first missed probe, the checks on how long a session takes to end would not necessarily object: `EXPECT_GE(took, defaults.idle)` only demands that the idle time has passed.

The existing scenario cannot simply be shortened. It uses `VethLink::cut()`, which takes the terminal's end down, and the class offers no way to bring it up again. The interface name is private to it as well. I could look the interface up from inside the namespace, but that would tie the test to a detail that `VethLink` deliberately keeps to itself.

What I do have is `NetworkNamespace::run` and the public `serverAddress()` of the link. A blackhole route to that address, set in the terminal's own namespace, discards whatever the terminal sends to the server. It is more specific than the /30 of the link, so it wins the route lookup, and deleting it restores the normal path. The terminal's socket is untouched throughout.

This is not exactly a dead radio, because packets from the server may still reach the terminal's side. From the server's side the effect is the one I need: no probe is answered and no reply is acknowledged. The comment on `enterDeadSpot` says what is swallowed, so nobody takes it for a second kind of `cut()`.

A silence that does not happen would make the whole case pass for no reason. So, while the route is in place, the scenario tries to open a second connection from the same namespace and expects that to throw. A connect towards a blackholed address cannot succeed, so this shows that the terminal really is cut off from the server. It also leaves no extra session behind to disturb the later counts.

Both existing situations deserve the same treatment, because different timers govern them. An idle connection depends on the probes, while an unacknowledged reply depends on retransmission and `userTimeout`. I reuse `When` for this. For the reply case, `PrintBlocker` holds the call in its print request until the terminal is silent, and only then lets it finish, so that the acknowledgement of its reply is what goes missing.

For the timing I choose `{1s, 1s, 12, 12000ms}` and four seconds of silence. In the idle case the first probe goes out after about one second of quiet and others follow a second apart, so a few go unanswered, far fewer than twelve. With the quick values of the other test, whose user timeout is three seconds, the same four seconds would rightly end the session, so those values cannot serve here.

The reply case needs more thought, because retransmissions back off. With a first retransmission after roughly 200 ms, the attempts fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. The first one after the four-second silence is therefore acknowledged at about 6.2 seconds, well inside twelve. Even with a less favourable starting value, the next attempt comes at little more than twice the length of the silence, which still leaves a margin.

Checking right after the terminal returns would be too early, since a server that failed to notice the answer would end the session only later. The scenario therefore waits until `userTimeout` plus two intervals after the silence began, which is fourteen seconds here. Only then does it look for a reported end. If the resumed answers did not count, the session would most likely be gone by that point.

Surviving is more than the absence of an end event. The terminal makes one more call on the same connection, the window must have seen exactly one caption, and the user must have exactly one attachment. A second caption would mean that the session had attached again. The blocker has an attachment of its own, so it has to be gone before that count, as it already is in `vanish`.

The rows show that no call was lost or repeated. In the idle case the terminal makes two calls, so `PDA_PRINT` holds 2 rows for the table and `MESAS_ITENS` holds 3 + 2 = 5, given the three seeded items. In the reply case there are three calls, giving 3 and 6. There I also read the delayed reply and require it to be a success, because a terminal that comes back should find its answer waiting.

The new scenario needs the same start-up and the same way of connecting as `vanish`, which currently holds both inline: the container options, the `emplace` inside the server's namespace and a `connect` lambda. I move them into `startServer` and `connectTerminal` and let both scenarios call them. `LiveServer` cannot be copied, so `startServer` fills an optional that the caller owns. `vanish` keeps its order of declarations, its 30-second client timeout and its checks.

I keep the new scenario as a method of its own rather than a third value of `When`. `vanish` measures the time until a session ends and expects that end, while this one expects no end at all, so merging them would put a condition around most of the assertions. The price is about half a minute more of running time for the two cases, which seems acceptable beside a test that already waits about two minutes with the default settings. The fixture's skip without root applies to the new test too.

@@ -1,7 +1,9 @@
 // A handheld vanishes (battery out, out of the Wi-Fi's range): its link goes dead, no FIN, no
 // reset. The server notices through its keep-alive probes, or through the reply that is never
 // acknowledged, and ends the session as if the terminal had disconnected: its thread leaves
-// the session and its attachment goes. A terminal that is idle but still answers stays.
+// the session and its attachment goes. A terminal that is idle but still answers stays, and so
+// does one that falls silent for less than the configured time (a dead spot) and then answers
+// again.
 //
 // The server runs in a network namespace of its own; each terminal in another, joined to it
 // by a veth pair. Cutting a pair takes the terminal's end down: no packet passes either way.
@@ -73,6 +75,31 @@
     VethLink stayingLink{server, staying, 2};
 };
 
+// Starts the server in its namespace, on a fresh database; `ends` hears of its sessions' ends.
+void startServer(std::optional<LiveServer>& live, Network& net,
+                 const server::KeepAliveOptions& keepAlive, SessionEnds& ends) {
+    server::ContainerOptions options;
+    options.keepAlive = keepAlive;
+    options.events = &ends;
+    net.server.inside(
+        [&] { live.emplace(test::TestDatabase::embedded(test::Seed::Small), options); });
+}
+
+client::RpcConnection connectTerminal(NetworkNamespace& ns, const VethLink& link,
+                                      std::uint16_t port) {
+    return ns.inside([&] { return client::RpcConnection(link.serverAddress(), port, 30s); });
+}
+
+// From here on whatever the terminal sends to the server is swallowed, answers to probes and
+// acknowledgements included: the server hears nothing from it. Unlike a cut, this can end.
+void enterDeadSpot(NetworkNamespace& terminal, const VethLink& link) {
+    terminal.run({"ip", "route", "add", "blackhole", link.serverAddress()});
+}
+
+void leaveDeadSpot(NetworkNamespace& terminal, const VethLink& link) {
+    terminal.run({"ip", "route", "del", "blackhole", link.serverAddress()});
+}
+
 class VanishedTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,23 +115,15 @@
                            Clock::duration limit) {
         Network net;
         SessionEnds ends;
-        server::ContainerOptions options;
-        options.keepAlive = keepAlive;
-        options.events = &ends;
         std::optional<LiveServer> server;
-        net.server.inside(
-            [&] { server.emplace(test::TestDatabase::embedded(test::Seed::Small), options); });
+        startServer(server, net, keepAlive, ends);
         const auto table = server->openTable("Mesa 1");
-        auto connect = [&](NetworkNamespace& ns, const VethLink& link) {
-            return ns.inside(
-                [&] { return client::RpcConnection(link.serverAddress(), server->port(), 30s); });
-        };
-
-        auto staying = connect(net.staying, net.stayingLink);
+
+        auto staying = connectTerminal(net.staying, net.stayingLink, server->port());
         staying.call("TServerMethods1.Insert_Mt", insertMt(table, 1));
         const auto stayingIdleSince = Clock::now();
 
-        auto vanishing = connect(net.vanishing, net.vanishingLink);
+        auto vanishing = connectTerminal(net.vanishing, net.vanishingLink, server->port());
         std::optional<PrintBlocker> blocker;
         if (when == When::IdleAfterACall) {
             vanishing.call("TServerMethods1.Insert_Mt", insertMt(table, 2));
@@ -144,6 +163,53 @@
         server.reset();
         return ended - cutAt;
     }
+
+    // Silences a terminal `when` for `silence`, less than the server waits for an answer, then
+    // lets it answer again: it must go on with the session and the attachment it had.
+    void passThroughDeadSpot(const server::KeepAliveOptions& keepAlive, When when,
+                             Clock::duration silence) {
+        Network net;
+        SessionEnds ends;
+        std::optional<LiveServer> server;
+        startServer(server, net, keepAlive, ends);
+        const auto table = server->openTable("Mesa 1");
+        auto roaming = connectTerminal(net.vanishing, net.vanishingLink, server->port());
+        roaming.call("TServerMethods1.Insert_Mt", insertMt(table, 1));
+
+        const bool replyOnTheWay = when == When::WhileItsReplyIsOnTheWay;
+        std::optional<PrintBlocker> blocker;
+        if (replyOnTheWay) {
+            blocker.emplace(server->db(), 1);
+            roaming.send({"TServerMethods1.Insert_Mt", insertMt(table, 2), {}});
+            EXPECT_TRUE(eventually([&] { return waitingPrintRequests(server->db()) == 1; }));
+        }
+        enterDeadSpot(net.vanishing, net.vanishingLink);
+        const auto silentSince = Clock::now();
+        if (blocker)
+            blocker->release();
+        EXPECT_ANY_THROW(connectTerminal(net.vanishing, net.vanishingLink, server->port()))
+            << "the terminal still reaches the server";
+        std::this_thread::sleep_until(silentSince + silence);
+        leaveDeadSpot(net.vanishing, net.vanishingLink);
+        blocker.reset();
+        if (replyOnTheWay) {
+            const auto reply = roaming.receive();
+            EXPECT_TRUE(reply.ok) << reply.message;
+        }
+
+        // Had its answers not counted again, its session would have ended by then.
+        std::this_thread::sleep_until(silentSince + keepAlive.userTimeout +
+                                      2 * keepAlive.interval);
+        EXPECT_FALSE(ends.of(net.vanishingLink.terminalAddress()))
+            << "a terminal that came back in time was dropped";
+        EXPECT_NO_THROW(roaming.call("TServerMethods1.Insert_Mt", insertMt(table, 3)));
+        EXPECT_EQ(server->window().captions(), 1u) << "the session attached again";
+        EXPECT_EQ(server->userAttachments(), 1);
+        // Each call ran, and ran once.
+        const int calls = replyOnTheWay ? 3 : 2;
+        EXPECT_EQ(scalar(*server, "select count(*) from MESAS_ITENS"), 3 + calls);
+        EXPECT_EQ(scalar(*server, "select count(*) from PDA_PRINT where ID = ?", {table}), calls);
+    }
 };
 
 TEST_F(VanishedTerminal, ItsSessionEndsWithinTheConfiguredTimeAndALiveIdleOneStays) {
@@ -168,5 +234,15 @@
     EXPECT_LE(took, defaults.userTimeout + 30s);
 }
 
+// A terminal carried through a dead spot misses a few probes, or acknowledges its reply late.
+TEST_F(VanishedTerminal, ATerminalBackFromADeadSpotInTimeKeepsItsSession) {
+    // Four seconds of silence, where the server waits for about twelve.
+    const server::KeepAliveOptions patient{1s, 1s, 12, 12000ms};
+    for (const auto when : {When::IdleAfterACall, When::WhileItsReplyIsOnTheWay}) {
+        SCOPED_TRACE(when == When::IdleAfterACall ? "idle after a call" : "reply on the way");
+        passThroughDeadSpot(patient, when, 4s);
+    }
+}
+
 } // namespace
 } // namespace zelta::reliability
